The expiry tests spell out the log store's folder key by hand in each folder check, and that key puts the group before the project. The row checks in the same tests list the project first. If the two numbers are swapped in a check that a folder is gone, the check still passes, because no such folder ever existed. The searches of today's log also repeat the same comparison with `std::string::npos`. The folder and log checks should be short, should take their numbers in one order, and should check exactly what they check today.

Every folder check in these tests goes through `server_->LogStore().LogDir(...)` with a nested key, and the line that writes `logs_body.dat` shows what that key means: `{{group, project, task}, no}`. The group comes first. The query on `tblDeletedTaskLog` next to the first group of folder checks selects `PrjNo, PNo, TaskNo, LogNo`, so the same log reads as `5|3|31|1` there and as `{{3, 5, 31}, 1}` a few lines above. Whoever adds a case has to turn the first two numbers round for the folder check alone.

For most of the logs the mistake is harmless, because project 3 belongs to group 3 and both orders give the same key. The sub-project's log is different. If its check is written as `{{5, 3, 31}, 1}`, it asks for a folder that nothing creates, `FolderExists` returns false, and `EXPECT_FALSE` passes even if the sweep left the real folder in place. A check that something is absent cannot reveal a wrong key, so I want the key built in one place.

I therefore give the fixture its own `LogDir(project, group, task, no)`, which does the reordering once, and `HasFolder` with the same arguments, which passes that path to `FolderExists`. `Log()` uses `LogDir` for the file it writes. The folder that a test creates and the folder that it later looks for then come from the same function, and a wrong key order there would show up in the `EXPECT_TRUE` checks of the surviving logs only if it broke both sides differently. The order itself is taken unchanged from the line in `Log()`, so nothing is newly assumed about the store.

One alternative is to keep the store's order in the new functions and only shorten the calls. That would save characters but leave the trap where it is. Another is to drop the group argument and look it up from the project, since each project has one group. That needs either a query or a second table of numbers in the fixture, which is more machinery than four plain integers deserve. I also keep `LogDir` separate from `HasFolder`, because the check on the "Delete Log Path : " line needs the path itself.

The log searches have a similar repetition. Three checks read `test::TodaysLog()`, call `find` and compare with `std::string::npos`, and the one with the path needs two lines for it. A small `InTodaysLog(text)` returns that comparison as a bool, so each check becomes an `EXPECT_TRUE` on the text it looks for. It still reads the log afresh at each call. That matters in the last test, where the "Server #4" line is searched for after a further `Sweep(4)`, so a copy of the text taken earlier would not do.

The sub-project's log shows the conversion. Today its check passes `{{3, 5, 31}, 1}` to the store. Under the new lines the test says `HasFolder(5, 3, 31, 1)`, `LogDir` receives project 5 and group 3, and the store gets `{{3, 5, 31}, 1}` again. For log 2 of container 10, `HasFolder(3, 3, 10, 2)` gives `{{3, 3, 10}, 2}`, also the same key as before. The deletion message is searched for with the same prefix and the same path.

The failure output changes a little. A failed folder check now prints the `HasFolder` call instead of the long expression, which still names the log by its four numbers. A failed log search prints the `InTodaysLog` call with its expression instead of two values of `find`, and those values say nothing useful when both are `npos`.

No new test is needed, since these are the tests. What has to hold is that every present expectation keeps its meaning: the same folders expected gone, the same ones expected to stay, and the same three texts expected in the log. I compare each converted call with its old key one by one, and most carefully the one for project 5, because it is the only folder check where the order makes a difference.

@@ -86,7 +86,19 @@
       Exec("update tblTask set LogCount=LogCount+1 where PrjNo=" + std::to_string(project) +
            " and No=" + std::to_string(task));
     }
-    test::WriteFileText(server_->LogStore().LogDir({{group, project, task}, no}) + "logs_body.dat", "b");
+    test::WriteFileText(LogDir(project, group, task, no) + "logs_body.dat", "b");
+  }
+  // The folder of a log. The numbers come in the order Log() takes them; the
+  // store's own key has the group first.
+  std::string LogDir(int32_t project, int32_t group, int32_t task, int32_t no) {
+    return server_->LogStore().LogDir({{group, project, task}, no});
+  }
+  bool HasFolder(int32_t project, int32_t group, int32_t task, int32_t no) {
+    return FolderExists(LogDir(project, group, task, no));
+  }
+  // Whether today's log holds the text by now.
+  static bool InTodaysLog(const std::string& text) {
+    return test::TodaysLog().find(text) != std::string::npos;
   }
   void Sweep(int32_t server) {
     TCmdPacket request(CMD_SERVER, -1, -1, "", 0, SUB_SVR_DEL_EXPIRED_LOG);
@@ -116,16 +128,15 @@
   Log(7, 7, 70, 1, 400);       // kept by another service: not this one's to sweep
   Sweep(2);
   EXPECT_EQ(Logs(), "3|0|2\n3|0|3\n3|10|2\n3|11|1\n7|70|1\n");
-  EXPECT_FALSE(FolderExists(server_->LogStore().LogDir({{3, 3, 0}, 1})));
-  EXPECT_FALSE(FolderExists(server_->LogStore().LogDir({{3, 3, 10}, 1})));
-  EXPECT_FALSE(FolderExists(server_->LogStore().LogDir({{3, 5, 31}, 1})));
-  EXPECT_TRUE(FolderExists(server_->LogStore().LogDir({{3, 3, 10}, 2})));
+  EXPECT_FALSE(HasFolder(3, 3, 0, 1));
+  EXPECT_FALSE(HasFolder(3, 3, 10, 1));
+  EXPECT_FALSE(HasFolder(5, 3, 31, 1));
+  EXPECT_TRUE(HasFolder(3, 3, 10, 2));
   EXPECT_EQ(Rows("select PrjNo, PNo, TaskNo, LogNo, DelType from tblDeletedTaskLog order by PrjNo, TaskNo"),
             "3|3|0|1|L\n3|3|10|1|L\n5|3|31|1|L\n");
   EXPECT_EQ(Rows("select LogCount from tblProject where No=3"), "2\n");
   EXPECT_EQ(Rows("select No, LogCount from tblTask where No in (10, 31) order by No"), "10|1\n31|0\n");
-  EXPECT_NE(test::TodaysLog().find("Delete Log Path : " + server_->LogStore().LogDir({{3, 5, 31}, 1})),
-            std::string::npos);
+  EXPECT_TRUE(InTodaysLog("Delete Log Path : " + LogDir(5, 3, 31, 1)));
 }
 
 TEST_F(ExpiryTest, ALogMadeManifestOrEditedDuringTheSweepStays) {
@@ -145,9 +156,9 @@
   other.Commit();
   sweep.join();
   EXPECT_EQ(Logs(), "3|10|1\n3|10|2\n");
-  EXPECT_TRUE(FolderExists(server_->LogStore().LogDir({{3, 3, 10}, 1})));
-  EXPECT_TRUE(FolderExists(server_->LogStore().LogDir({{3, 3, 10}, 2})));
-  EXPECT_FALSE(FolderExists(server_->LogStore().LogDir({{3, 3, 10}, 3})));
+  EXPECT_TRUE(HasFolder(3, 3, 10, 1));
+  EXPECT_TRUE(HasFolder(3, 3, 10, 2));
+  EXPECT_FALSE(HasFolder(3, 3, 10, 3));
   EXPECT_EQ(Rows("select LogCount from tblTask where No=10"), "2\n");
 }
 
@@ -156,9 +167,9 @@
   Sweep(3);  // the other project service's number
   Sweep(99);
   EXPECT_EQ(Logs(), "7|70|1\n");
-  EXPECT_NE(test::TodaysLog().find("Server #3 is not this project service"), std::string::npos);
+  EXPECT_TRUE(InTodaysLog("Server #3 is not this project service"));
   Sweep(4);
-  EXPECT_NE(test::TodaysLog().find("Server #4 does not have any project"), std::string::npos);
+  EXPECT_TRUE(InTodaysLog("Server #4 does not have any project"));
 }
 
 }  // namespace
